The settings validation tests barely cover the rules that depend on image resolution away from 640x480. An accepted settings row cannot state a resolution, so a 640x480 restriction meant for maps could spread to image, QR-code or CAD targets unnoticed. Please cover the other supported resolutions: image, QR-code and CAD targets accepted there, map targets refused at 640x360 and 1280x960, and recording refused at 640x360. Also pin principal point borders, focal limits and the circle in which lens distortion is judged at those sizes. Validator behaviour and existing checks stay as they are.

The validator has several rules whose limits are not fixed numbers but follow from the image size. The principal point must lie strictly inside the image, fx must lie between a quarter of the width and 6 widths, and distortion is judged within half the image's short side of the principal point. A calibration has 640x480 as its default size, so a test row that does not set a size exercises these rules at that size only. An implementation with 640, 480 or 240 written in as a constant could look correct in such rows.

The clearest gap is in the test of accepted settings. Its Case has a description, the names, the record switch and the expected switches, and the loop builds the settings from c.names and the record switch alone. A row has no way to ask for another resolution, so every accepted row runs at the default 640x480. Map targets are restricted to exactly that size, so a restriction wrongly applied to all target kinds would leave every accepted row passing.

I close that gap by giving Case a width and a height after the expected switches, with defaults of 640 and 480. The loop copies both into s.calibration. With default member initializers the struct remains an aggregate, so the existing rows keep their exact text and meaning. The alternative is an edit function per row, as the refusal table has, but two numbers are enough here and they keep the row readable as data.

Three accepted rows use the new fields: an image target at 1280x720, a QR code at 640x360 and a CAD target at 1280x960. Each kind that may run at another size appears once, and each of the three other supported sizes appears once. The full cross product of kinds and sizes would add bulk without exercising another rule. The rows go before the row with 100 names, because the comment above the table refers to that one as the last row.

Take the image target at 1280x720 as an example. Today the closest accepted row lists img1 and runs at 640x480, which also satisfies the map restriction. With the new row the validator receives 1280x720 and has to return true, log nothing, and switch on image detection, image tracking and the smoother. If the map restriction applied to image targets as well, the ASSERT_TRUE in the loop would stop the test and print the row's description.

The opposite side is the refusal with E12301. Next to the existing map row at 1280x720 I want one at 640x360 and one at 1280x960. At 1280x720 both dimensions differ from 640x480, so that row cannot tell a check of both dimensions from a check of the width alone. At 640x360 the width is right and only the height is wrong, which separates the two. The 1280x960 row has the aspect ratio of 640x480, so it would catch a check that compares ratios instead of sizes.

Recording needs the same attention, since its restriction comes from the recording switch and not from a listed map. The existing recording row uses 1280x720, so I add one at 640x360 with an image target, a valid new name and the existing output folder. Everything except the height is valid, so E12301 is the only record that fits. The default principal point of 320, 240 still lies inside an image 360 pixels high, so the calibration itself gives no other reason to refuse.

For the calibration table I add a small group of rows that set a resolution together with the value under test. With a width of 1280, cx = 1279.9 passes and cx = 1280 is refused with the point 1280x240 in the message. With a height of 360, cy = 359.9 passes and cy = 360 is refused as 320x360. A border fixed at 640 would refuse the first of these rows, and a border fixed at 480 would accept the last.

The focal range follows the width, not the height, and two rows pin that. At 640x360 a focal length of 160 is exactly a quarter of the width and passes, as the limits are inclusive. At 1280 the upper limit is 6 * 1280 = 7680, so 7681 is refused with E12203. I put the group after the fx / fy ratio rows and before the distortion rows, which keeps the distortion rows last in the table, as distortion is the last of the validator's checks.

Distortion deserves its own test, because there the resolution changes the verdict on a lens rather than a simple border. With k1 alone and negative, a point at r is drawn at r * (1 + k1 * r * r), which stops growing at r = 1 / sqrt(-3 * k1), where it is drawn at two thirds of r. For k1 = -1 that is 0.385, and for k1 = -0.25 it is 0.770. Multiplied by the focal length, this gives the distance of the fold in pixels, and the verdict depends on whether it falls inside half the short side.

Two examples show the effect. With k1 = -1 and f = 600 the fold is at 231 pixels, which is inside the 240 pixels of a 640x480 image but outside the 180 pixels of a 640x360 image, so the new row at 640x360 expects acceptance. With k1 = -0.25 and f = 320 the fold is at 246 pixels, outside 240 but inside the 360 pixels of a 1280x720 image, so that row expects a refusal. The same coefficients and focal length thus change verdict in both directions purely with the resolution.

The remaining rows guard against simpler mistakes. At 640x360 with f = 400 the k1 = -1 lens folds at 154 pixels, inside 180, so the smaller image does not accept every barrel. At 1280x960 the limit is 480: k1 = -0.25 with f = 640 folds at 493 pixels and passes, while k1 = -1 with f = 1200 folds at 462 pixels and is refused. The new test centres the principal point in each image, so that clipping at the border plays no part in these results.

I reuse expectDistortionVerdict with its exact comparison, so each refused row pins the whole reason, including both the fold distance and the limit of 180, 360 or 480 pixels. The limit in the text matters as much as the verdict, since a message that always said 240 would mislead a user with a larger image. The computed distances are 153.96, 246.34 and 461.88 pixels, which round to 154, 246 and 462 in the three significant digits that the reasons probably use. The drawn radius is flat around its maximum, so a small error in locating the fold hardly moves these values.

Only test code is involved: no validator rule, message or header needs to change. I leave out combinations that break two settings rules at once, such as a map at the wrong size together with too many targets, because the order of those checks is not something these cases set out to fix. Each refused row breaks one rule, and each accepted row stays within the documented limits.

@@ -117,6 +117,19 @@
       {"fy twice fx", [](auto& c) { c.fy = 1200; }, ""},
       {"fy more than twice fx", [](auto& c) { c.fy = 1201; },
        "[E12203] [Calibration Error: The focal length 600x1201 is invalid]"},
+      // The limits belong to the image's own size: the principal point's borders move with width
+      // and height, the focal range with the width alone.
+      {"cx just inside at 1280", [](auto& c) { c.width = 1280, c.height = 960, c.cx = 1279.9; },
+       ""},
+      {"cx on the border at 1280", [](auto& c) { c.width = 1280, c.height = 960, c.cx = 1280; },
+       "[E12202] [Calibration Error: The principal point 1280x240 is outside of the image plane]"},
+      {"cy just inside at 640x360", [](auto& c) { c.height = 360, c.cy = 359.9; }, ""},
+      {"cy on the border at 640x360", [](auto& c) { c.height = 360, c.cy = 360; },
+       "[E12202] [Calibration Error: The principal point 320x360 is outside of the image plane]"},
+      {"fisheye at 640x360", [](auto& c) { c.height = 360, c.fx = c.fy = 160; }, ""},
+      {"narrower than a telephoto at 1280",
+       [](auto& c) { c.width = 1280, c.height = 720, c.fx = c.fy = 7681; },
+       "[E12203] [Calibration Error: The focal length 7681x7681 is invalid]"},
       {"distortion NaN", [&](auto& c) { c.distortion[4] = nan; },
        "[E12205] [Calibration Error: The distortion coefficients are invalid]"},
       {"distortion of no lens", [](auto& c) { c.distortion[0] = 1e6; },
@@ -343,6 +356,45 @@
   }
 }
 
+// The judged circle is half the image's short side, 180 pixels at 640x360, 360 at 1280x720 and 480
+// at 1280x960, so the same coefficients and focal length can pass at one resolution and fail at
+// another.
+TEST(CalibrationValidationTest, DistortionCircleFollowsTheResolution) {
+  struct Case {
+    const char* what;
+    int width, height;
+    double f;            // fx = fy, with the centre in the middle
+    double k1;           // the other coefficients are 0
+    std::string reason;  // empty: accepted; else the reason line
+  };
+  // With k1 alone the image folds at r = 1 / sqrt(-3 * k1), drawn at two thirds of that: 0.385 for
+  // k1 = -1 and 0.770 for k1 = -0.25, times f in pixels.
+  const std::vector<Case> cases = {
+      {"fold at 231 pixels, outside 180", 640, 360, 600, -1, ""},
+      {"fold at 154 pixels, inside 180", 640, 360, 400, -1,
+       "Lens distortion k1 = -1, k2 = 0, p1 = 0, p2 = 0, k3 = 0: the image folds 154 pixels from "
+       "the principal point, within 180 pixels (half the image's short side) of it; past a fold "
+       "one pixel sees two directions"},
+      {"fold at 246 pixels, inside 360", 1280, 720, 320, -0.25,
+       "Lens distortion k1 = -0.25, k2 = 0, p1 = 0, p2 = 0, k3 = 0: the image folds 246 pixels "
+       "from the principal point, within 360 pixels (half the image's short side) of it; past a "
+       "fold one pixel sees two directions"},
+      {"fold at 493 pixels, outside 480", 1280, 960, 640, -0.25, ""},
+      {"fold at 462 pixels, inside 480", 1280, 960, 1200, -1,
+       "Lens distortion k1 = -1, k2 = 0, p1 = 0, p2 = 0, k3 = 0: the image folds 462 pixels from "
+       "the principal point, within 480 pixels (half the image's short side) of it; past a fold "
+       "one pixel sees two directions"},
+  };
+  for (const auto& c : cases) {
+    QUORVIX::CameraCalibration calibration;
+    calibration.width = c.width, calibration.height = c.height;
+    calibration.cx = c.width / 2.0, calibration.cy = c.height / 2.0;
+    calibration.fx = calibration.fy = c.f;
+    calibration.distortion[0] = c.k1;
+    expectDistortionVerdict(calibration, c.what, c.reason, true);
+  }
+}
+
 // The length limit is inclusive: 26 characters pass and 27 do not, and an empty name is refused.
 // The accented letter is two UTF-8 bytes, neither of them in the allowed ranges. As dots and
 // slashes are refused too, an accepted name is always a single folder name and never a path.
@@ -467,6 +519,18 @@
          s.targetNames = {"map1"}, s.calibration.width = 1280, s.calibration.height = 720;
        },
        "[E12301] [Configuration Error: Map targets only supports 640 x 480 input resolution]"},
+      {"map target at 640x360",
+       [](auto& s) {
+         // Only the height is wrong, so a check of the width alone would let this pass.
+         s.targetNames = {"map1"}, s.calibration.height = 360;
+       },
+       "[E12301] [Configuration Error: Map targets only supports 640 x 480 input resolution]"},
+      {"map target at 1280x960",
+       [](auto& s) {
+         // The aspect ratio of 640x480 is not enough.
+         s.targetNames = {"map1"}, s.calibration.width = 1280, s.calibration.height = 960;
+       },
+       "[E12301] [Configuration Error: Map targets only supports 640 x 480 input resolution]"},
       {"map target with three others",
        [](auto& s) {
          // The limit of 3 covers all targets listed together with a map, not just the maps: one
@@ -479,6 +543,12 @@
          // No map target is listed here, so the resolution limit has to follow from the recording
          // switch alone.
          s.targetNames = {"img1"}, s.calibration.width = 1280, s.calibration.height = 720;
+         s.mapTargetGenerationEnabled = true, s.mapTargetName = "newMap", s.mapTargetPath = out;
+       },
+       "[E12301] [Configuration Error: Map targets only supports 640 x 480 input resolution]"},
+      {"recording at 640x360",
+       [&](auto& s) {
+         s.targetNames = {"img1"}, s.calibration.height = 360;
          s.mapTargetGenerationEnabled = true, s.mapTargetName = "newMap", s.mapTargetPath = out;
        },
        "[E12301] [Configuration Error: Map targets only supports 640 x 480 input resolution]"},
@@ -583,6 +653,9 @@
     std::vector<std::string> names;
     bool record;
     Expect e;
+    // The calibration's resolution; only rows without a map or a recording may change it.
+    int width = 640;
+    int height = 480;
   };
   // The values follow the order of the fields in Expect. The last row sits exactly on the limit of
   // 100 and repeats one name, so duplicates are allowed for QR codes, and the comparison of the
@@ -599,6 +672,25 @@
        false,
        {true, true, false, true, true, false, false}},
       {"recording", {"img1"}, true, {true, false, false, true, false, false, true}},
+      // The limit to 640x480 belongs to maps; the other kinds take every supported resolution.
+      {"image target at 1280x720",
+       {"img1"},
+       false,
+       {true, false, false, false, false, true, false},
+       1280,
+       720},
+      {"QR code at 640x360",
+       {"qr1"},
+       false,
+       {false, true, false, false, false, true, false},
+       640,
+       360},
+      {"CAD target at 1280x960",
+       {"cad1"},
+       false,
+       {false, false, true, false, false, false, false},
+       1280,
+       960},
       {"100 names",
        std::vector<std::string>(100, "qr1"),
        false,
@@ -607,6 +699,8 @@
   for (const auto& c : cases) {
     FrameworkConfiguration config;
     FacadeSettings s = settings(c.names);
+    s.calibration.width = c.width;
+    s.calibration.height = c.height;
     if (c.record) {
       s.mapTargetGenerationEnabled = true;
       s.mapTargetName = "Office_Map";
